The tests for the single-running-copy check leave part of its contract open. One of the three documented outcomes, the copy that gets no socket and runs without the check, has no case at all. Nothing shows that the running copy stays reachable once a later launch has exited, or that a launch under one name leaves a copy under another name undisturbed. The wire message is tried against few near misses and is never sent by a plain client. Please cover these points, so that a regression in any of them fails a test and is not first noticed on a user's desktop.

`SingleInstance::start()` can report three roles: `Primary`, `Secondary` and `Alone`. The lines I am working on assert the first two, and the introductory comment lists listening, handing over, taking over a stale socket and the message. It does not mention `Alone`, which the header documents as the result when no socket can be had. That role decides whether a user with a broken socket location still gets an app, so a wrong answer there is costly: a `Secondary` result would make the launch leave although nobody else runs.

To provoke `Alone` I need a location where no socket can be created, whatever the implementation tries. A folder that does not exist is the obvious candidate, but it is weak, because an implementation may reasonably create the missing folder. Removing write permission is also weak, because a test run as root ignores it. A very long socket name depends on how the local server builds its address. A regular file standing where the folder should be avoids all three problems: neither connecting to nor binding a path below a regular file can succeed.

Concretely, the test writes a file `h` with the four bytes `kept` and then uses `h/h.sock` as the socket name. Today no case exercises such a name. With the new case, `first.start()` must return `Alone`, and a second object with the same name must also return `Alone`, since there is no listener to hand over to. The file is read back at the end and must still contain `kept`. That last check matters because `start()` is documented to remove a stale socket, and such a cleanup must not touch something that merely stands in the way.

This case belongs inside the `Q_OS_UNIX` block, next to the stale socket case. On Windows a local socket name refers to a named pipe, so a regular file with a similar path would not necessarily prevent listening. An unguarded version would therefore state something that is not true on that platform. The case needs nothing from the Unix headers, but the guard expresses where its premise holds.

The next gap concerns the lifetime of a later launch. In the existing handover test, `second` is still in scope when `third` starts, so neither later copy has been destroyed when the second activation is counted. In real use a later launch exits straight after handing over. If its destructor removed the socket file by name, the first copy would keep running but become unreachable, and the next launch would become a second `Primary`. The present sequence cannot detect that, because it counts its two activations before any destructor has run.

I cover this with a separate case on `g.sock` rather than by narrowing the scope of `second`. The existing order, with two later copies alive together, is worth keeping as it is. The new case creates a later copy, starts it, destroys it with `reset()`, and then expects the activation count to equal the launch number. It does so three times, so the counts must be 1, 2 and 3. If the first departure broke the listener, the second launch would no longer return `Secondary`, and the loop would fail there.

Destroying the later copy before waiting for the signal is deliberate. It means the message has to survive its sender, which is what happens when a real process exits. Waiting first and destroying afterwards would also catch a removed socket, but it would miss a message that is lost when the sender closes its end.

At the end of the existing handover test I also check `role()`. The header exposes it separately from the return value of `start()`, so the two could drift apart if a future change returned early without storing the result. `first.role()` must still be `Primary` after two requests, and `second.role()` and `third.role()` must be `Secondary`. The new `Alone` case checks `role()` too, although there the member's initial value is already `Alone`, so it mainly guards against a wrong assignment.

The test for separate names claims that they never meet, yet it only asserts that both copies become `Primary`. That would still pass if a later launch were delivered to the wrong copy. I start a third object under `b2.sock` and watch both listeners. The copy on `b2.sock` must receive exactly one request, while the spy on `b1.sock` stays empty. Parallel test runs rely on this isolation, so it is worth asserting directly.

For the message itself, the present rows send `quit\n`, `activate` without a line end, and a long run of `x`. None of them is a complete line that closely resembles the real message. I add an empty line, `ACTIVATE\n` and `activated\n`. A comparison that ignored case would accept the second, and one that only looked at the leading word would accept the third. I leave out surrounding spaces and several lines in one write, because the header does not say how those are treated, and a test should not settle that by accident.

The positive side needs a case as well. The neighbouring check sends the real message through another `SingleInstance`, so both ends take it from the same constant. If that constant changed, both ends would change together and the test would still pass. During an update, however, the running copy can be older than the one being launched, so the bytes are effectively a protocol. The new case compares `activateMessage` with the literal `activate\n`, then sends it from a bare `QLocalSocket` and expects exactly one activation. Before that, a client connects and leaves without writing anything, and after a 100 ms wait the spy must still be empty.

All of this rests on the public interface and on Qt classes that these tests already use, so no include is needed. Each new case has its own socket name, which keeps it independent of the others in the shared temporary folder. The waits use the same 5000 ms limit as the surrounding code, except in the loop, where `QTRY_COMPARE` polls with its default timeout. The introductory comment also has to mention the copy that runs alone, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // One running copy: the first listens, a later one hands over and is told to leave, a
-// socket left by a killed copy is taken over, and nothing but the message activates.
+// socket left by a killed copy is taken over, a copy that gets no socket runs alone, and
+// nothing but the message activates.
 #include "main/single_instance.h"
 
 #include <QFile>
@@ -40,6 +41,23 @@
         SingleInstance third(name("a.sock"));
         QCOMPARE(third.start(), SingleInstance::Role::Secondary);
         QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(first.role(), SingleInstance::Role::Primary);
+        QCOMPARE(second.role(), SingleInstance::Role::Secondary);
+        QCOMPARE(third.role(), SingleInstance::Role::Secondary);
+    }
+
+    // A later launch exits once it has handed over; the running copy stays reachable.
+    void aLaunchThatLeftTakesNothingWithIt()
+    {
+        SingleInstance first(name("g.sock"));
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        for (int launches = 1; launches <= 3; ++launches) {
+            auto later = std::make_unique<SingleInstance>(name("g.sock"));
+            QCOMPARE(later->start(), SingleInstance::Role::Secondary);
+            later.reset();
+            QTRY_COMPARE(activated.size(), launches);
+        }
     }
 
     // Separate names never meet: parallel test runs each have their own.
@@ -49,6 +67,15 @@
         SingleInstance other(name("b2.sock"));
         QCOMPARE(first.start(), SingleInstance::Role::Primary);
         QCOMPARE(other.start(), SingleInstance::Role::Primary);
+        QSignalSpy atFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy atOther(&other, &SingleInstance::activationRequested);
+
+        // A launch under one name reaches the copy of that name only.
+        SingleInstance later(name("b2.sock"));
+        QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QVERIFY(atOther.wait(5000));
+        QCOMPARE(atOther.size(), 1);
+        QVERIFY(atFirst.isEmpty());
     }
 
     // The socket goes with the copy; the next launch is the running copy then.
@@ -62,6 +89,26 @@
     }
 
 #ifdef Q_OS_UNIX
+    // Where no socket can be had every copy runs, and what is in the way stays.
+    void withoutASocketEveryCopyRunsAlone()
+    {
+        // A file stands where the socket's folder would be.
+        QFile blocker(name("h"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+
+        SingleInstance first(name("h/h.sock"));
+        QCOMPARE(first.start(), SingleInstance::Role::Alone);
+        QCOMPARE(first.role(), SingleInstance::Role::Alone);
+        SingleInstance second(name("h/h.sock"));
+        QCOMPARE(second.start(), SingleInstance::Role::Alone);
+        QCOMPARE(second.role(), SingleInstance::Role::Alone);
+
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    }
+
     // A copy that was killed leaves its socket file; nobody answers there any more.
     void aStaleSocketIsTakenOver()
     {
@@ -89,6 +136,9 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("another word") << QByteArray("quit\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("other letter case") << QByteArray("ACTIVATE\n");
+        QTest::newRow("a longer word") << QByteArray("activated\n");
         QTest::newRow("no line end") << QByteArray("activate");
         QTest::newRow("a line that never ends") << QByteArray(4096, 'x');
     }
@@ -111,6 +161,31 @@
         QVERIFY(activated.wait(5000));
     }
 
+    // The running copy may be older than the one launched, so the bytes are fixed.
+    void theMessageFromAnyClientActivates()
+    {
+        QCOMPARE(SingleInstance::activateMessage, QByteArray("activate\n"));
+        SingleInstance first(name("i.sock"));
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        // A client that leaves without a word asks for nothing.
+        QLocalSocket silent;
+        silent.connectToServer(name("i.sock"));
+        QVERIFY(silent.waitForConnected(5000));
+        silent.disconnectFromServer();
+        QTest::qWait(100);
+        QVERIFY(activated.isEmpty());
+
+        QLocalSocket client;
+        client.connectToServer(name("i.sock"));
+        QVERIFY(client.waitForConnected(5000));
+        client.write(SingleInstance::activateMessage);
+        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
+    }
+
     void theNameIsTheUsersOwnOrTheTestsChoice()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
